ZipWriter refuses some members far too late. A member with an unusable name, one beyond the 65535th, or one added after finish is turned down only once the file has been read. An archive that outgrows 4 GiB fails midway through a member, or even in finish, when gigabytes are already in the sink. Please have the first three refused before the source is read. A member that leaves no room for itself, the central directory and the end record should be refused before any of its bytes are written. Error texts and the bytes of archives that fit must stay the same.

The checks for a finished archive, for the member count and for the name all stand at the top of addMember. That is the right place for a folder, which has no contents. For a file it is late, because addMember receives a Member whose checksum and sizes are already filled in, and these can only come from reading the source. The opening comment says as much: addFile reads its source to the end first.

So a call such as addFile("", false, 3000000, source) reads all 3,000,000 bytes, tries to compress them, and only then learns that the empty name cannot be stored. Nothing about that answer depends on the contents. The same holds for the finished archive and for the full member count: all three are known when the call begins.

The size limit has a related problem in a different place. emit compares written_ + count with the largest 32-bit number before each write, which protects the offsets, but it judges one write at a time. addMember emits the local header first and the data afterwards, so a member that does not fit can leave its header, and for a stored file many pieces of data, in the sink before emit throws.

The worst case is the end of the archive. Nothing sets space aside for the central directory and the end record, so the members may fill the archive almost to the limit and finish then has nowhere to put them. Take one stored file named "a" of 4,294,967,200 bytes. Its local header takes 31 bytes, so written_ becomes 4,294,967,231, which emit accepts because the limit is 4,294,967,295. The directory takes 47 bytes and the end record 22, which would bring the total to 4,294,967,300. The caller therefore gets the error from finish, after the whole file has gone out.

These are two kinds of refusal, and they become possible at different moments. Name, count and finished state can be judged before the reading. Room can only be judged after it, since the compressed size decides how much space the member takes. I therefore want two checks: requireAddable at the start of addFolder and addFile, and requireRoom at the start of addMember, before the local header is built.

I considered refusing a file before the reading if its uncompressed size does not fit. That would be wrong, because a large file that compresses well may fit easily, and such an archive is written correctly today. Waiting for the compressed size costs one reading in the failing case, but it refuses no member that could have been packed.

The room check has to add up what the finished archive would take: the bytes written so far, the new member's local header with its name and data, a directory record for each earlier member and for the new one, and the end record. The fixed parts are 30, 46 and 22 bytes, and the name is added to the first two. In the example the sum is 4,294,967,300, so addFile throws while written() is still 0. A file of 4,294,967,195 bytes with the same name gives exactly 4,294,967,295 and is accepted.

The directory's share is the awkward part. The natural solution is a running total in the class, but this belongs in the source file alone, so I derive the total from members_ instead. Done naively for each new member, that means about 2.1 billion additions for an archive of 65,535 members, which is too much for a check that almost always passes.

A cheap upper bound avoids this. Every recorded member has its local header, including its name, in written_ already, and its directory record is just 16 bytes longer than that header. So written_ plus 16 bytes per member is never less than the directory of the earlier members. If the archive fits with that bound, the check is done without a loop. The members are walked only when the bound fails, which takes an archive that is at least near half of the limit, and the exact sum then decides.

Once requireRoom has accepted a member, finish has enough room for its records. This also holds if a stored file changes during its second reading and the member is abandoned halfway. Its bytes then count in written_, but they are no more than the check allowed for, and the directory lacks one record. A refusal for lack of room writes nothing, so the caller can still finish the archive with the members it has.

I keep the check in emit. It should no longer fire on account of size, but the casts of offsets to 32 bits rest on it, as its comment explains, and it costs one comparison. Both places call requireArchiveSize, so the limit and its message exist once and the wording stays as it is. The other three messages move unchanged, in the same order among themselves.

The helpers can be free functions next to versionNeeded. Member is a private type of ZipWriter, so the two that look at members are templates that deduce it. In addFolder the rule about the trailing '/' stays first, so an empty folder name gets the same message as before. In addFile the 4 GiB limit on a single file also stays first. The comment in finish that credits addMember with limiting the count has to name requireAddable instead.

Callers can notice a few differences. A lack of room for the directory now appears from addFile or addFolder rather than from finish. If a file has a bad name and its source also gives the wrong number of bytes, the name is now reported, because the source is not touched. A file refused for its name, for the count or for a finished archive no longer advances consumed() or calls the progress function. The runtime archive code adds folders and files through the same two functions with the same arguments, so it needs no change.

Tests should pin the early refusals with a source that counts its reads: an empty name, a name of 65,536 bytes and a call after finish must each throw with no read at all. For the room check, a sink that merely counts and a source that generates incompressible bytes can hold the two sizes above: the smaller one finishes at exactly 4,294,967,295 bytes, and the larger one throws with written() unchanged. That pair handles several gigabytes, so it probably belongs with the slow tests. An archive of 65,535 folders is also worth having, to show that the bound keeps the check cheap.

@@ -4,6 +4,12 @@
  * local header goes out. addFolder and addFile both end in addMember, which emits header and data
  * and remembers the member. finish turns the remembered members into the central directory and the
  * end record. Bytes reach the sink through emit, whose running count supplies the offsets.
+ *
+ * A member that the archive cannot take is refused as early as that is known. requireAddable looks
+ * at the name, the member count and whether the archive is finished, before a source is read.
+ * requireRoom needs the compressed size, so it comes after the reading, but before the local header
+ * goes out. It sets room aside for the central directory and the end record, so that finish does
+ * not run into the size limit.
  */
 #include "zip_writer.h"
 
@@ -28,8 +34,61 @@
 // 1 = 0x0021.
 constexpr uint16_t kDate1980 = (1 << 5) | 1;  // 1980-01-01; the time is 00:00
 constexpr size_t kPiece = 64 * 1024;
+// The fixed parts of the records. The member's name comes on top in the first two.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralRecordSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+// Offsets and sizes have 32 bits.
+constexpr uint64_t kMaxArchiveSize = std::numeric_limits<uint32_t>::max();
 
 uint16_t versionNeeded(uint16_t method) { return method == kDeflated ? 20 : 10; }
+
+// Throws if an archive of size bytes is too large for the format.
+void requireArchiveSize(uint64_t size) {
+  if (size > kMaxArchiveSize) {
+    throw FormatError(
+        "the archive would grow beyond 4 GiB, which a zip file without zip64 "
+        "cannot hold");
+  }
+}
+
+// Throws if a member cannot be added whatever its contents are, so that its source need not be read
+// to find out.
+void requireAddable(const std::string& name, size_t memberCount, bool finished) {
+  if (finished) throw FormatError("the archive is finished already");
+  if (memberCount >= ZipWriter::kMaxMembers) {
+    throw FormatError(
+        "more than 65535 files and folders, which a zip file without zip64 "
+        "cannot hold");
+  }
+  if (name.empty() || name.size() > 0xFFFF) {
+    throw FormatError("the member name \"" + name + "\" cannot be stored");
+  }
+}
+
+// The size of the central directory for members. This and requireRoom are templates because
+// ZipWriter::Member is private and cannot be named here.
+template <typename Member>
+uint64_t directorySize(const std::vector<Member>& members) {
+  uint64_t size = 0;
+  for (const Member& member : members) size += kCentralRecordSize + member.name.size();
+  return size;
+}
+
+// Throws unless the archive, of which written bytes are out, can take next and still be finished:
+// next's header and data, then a directory record for every member and the end record.
+template <typename Member>
+void requireRoom(uint64_t written, const std::vector<Member>& members, const Member& next) {
+  const uint64_t needed = written + kLocalHeaderSize + next.name.size() + next.compressedSize +
+                          kCentralRecordSize + next.name.size() + kEndRecordSize;
+  // Walking all members for each new one would take quadratic time, so an upper bound is tried
+  // first. The local header of every earlier member is part of written, and its directory record is
+  // longer by the same 16 bytes each time.
+  const uint64_t directoryAtMost =
+      written + members.size() * (kCentralRecordSize - kLocalHeaderSize);
+  if (needed + directoryAtMost <= kMaxArchiveSize) return;
+  requireArchiveSize(needed + directorySize(members));
+}
 
 }  // namespace
 
@@ -80,11 +139,7 @@
 void ZipWriter::emit(const char* bytes, size_t count) {
   // Checked before the write, so written_ always fits 32 bits and the casts of offsets and sizes
   // to uint32_t lose nothing.
-  if (written_ + count > std::numeric_limits<uint32_t>::max()) {
-    throw FormatError(
-        "the archive would grow beyond 4 GiB, which a zip file without zip64 "
-        "cannot hold");
-  }
+  requireArchiveSize(written_ + count);
   sink_.write(bytes, count);
   written_ += count;
 }
@@ -105,15 +160,9 @@
 uint32_t ZipWriter::offsetOfNext() const { return static_cast<uint32_t>(written_); }
 
 void ZipWriter::addMember(Member member, const std::string& data, MemberSource* storedSource) {
-  if (finished_) throw FormatError("the archive is finished already");
-  if (members_.size() >= kMaxMembers) {
-    throw FormatError(
-        "more than 65535 files and folders, which a zip file without zip64 "
-        "cannot hold");
-  }
-  if (member.name.empty() || member.name.size() > 0xFFFF) {
-    throw FormatError("the member name \"" + member.name + "\" cannot be stored");
-  }
+  // The callers have passed the name through requireAddable. With the compressed size known, the
+  // room can be checked too, while nothing of the member is in the sink yet.
+  requireRoom(written_, members_, member);
   // Taken before the header is emitted, because the directory must point at the local header's
   // signature.
   member.offset = offsetOfNext();
@@ -152,6 +201,7 @@
 
 void ZipWriter::addFolder(const std::string& name) {
   if (name.empty() || name.back() != '/') throw FormatError("a folder name must end in '/'");
+  requireAddable(name, members_.size(), finished_);
   addMember(Member{name, kStored, 0, 0, 0, kFolderMode, 0}, "", nullptr);
 }
 
@@ -160,6 +210,8 @@
   if (size > std::numeric_limits<uint32_t>::max()) {
     throw FormatError("a file of 4 GiB or more cannot go into a zip file without zip64");
   }
+  // Before the reading, which may take long and would be in vain.
+  requireAddable(name, members_.size(), finished_);
   // One reading: the checksum, and the deflated bytes for as long as they
   // stay below the file's own size (beyond it the member is stored).
   deflater_->reset();
@@ -232,7 +284,7 @@
   append32(end, kEndSignature);
   append16(end, 0);  // this disk
   append16(end, 0);  // the disk of the central directory
-  // addMember refuses members beyond kMaxMembers, so the count fits 16 bits.
+  // requireAddable refuses members beyond kMaxMembers, so the count fits 16 bits.
   append16(end, static_cast<uint16_t>(members_.size()));
   append16(end, static_cast<uint16_t>(members_.size()));
   append32(end, static_cast<uint32_t>(directory.size()));
